When the name file holds the same terminal name and model for several slots, each present device of that name gets the slot path of the first entry, and nobody is told. With two such devices, at least one path can be wrong. Please keep the paths as they are, but say on standard error, once per name and model, which slot was taken and which others have it too.

findSlots() collects the devices in a multimap keyed by terminal name and model, then walks the entries of the name file and fills in slotPath for every device whose key matches. It writes a path only while slotPath is still empty, so the first matching entry wins and a later entry with the same key is passed over silently. The comment above StoredNames says that no two slots have the same name and model, and the lookup relies on that. Nothing in the lookup verifies it, and a file that somebody wrote or merged by hand can probably break it.

Take a file whose sections S1 and S2 both store TAV1 for model M, with one device TAV1 of model M present. Today its slotPath becomes S1, the S2 entry changes nothing, and no line is written. If two devices report TAV1 and M, both get S1, although one of them may well stand in S2. With the new behaviour the paths are still S1, but one line on standard error names TAV1, M, the name file, S1 as the path given, and S2 as the other slot. A file with TAV1 in S1 and TAV2 in S2 gives no such line, since each key matches one entry.

I keep the first-entry rule, because name and model alone do not say which slot a device is really in, and leaving slotPath empty would take away a value that callers get today. Raising a FailureException would be too harsh: the device list itself is sound, and only the slot path is in doubt. A complaint fits, since complain() writes beside the result and leaves standard output alone. Several commands go through devicesOfPlugin(), so the line can appear in any of them, and scripts that read standard error may notice it.

To get one line per name and model instead of one per device, I record the other slots under the first device of the matching range. That device is the same for every entry with the key, and because the pointers go into one vector, the lines follow the order of the devices. I gather during the walk and complain afterwards, so that all the other slots of one name stand in a single line. An entry whose path equals the one already given is no conflict and is left out, as is an entry with an empty terminal name, which names nothing. The message uses setup.nameFile() rather than the file in force, because the latter may be a temporary copy that means nothing to the reader.

The StoredNames comment has to change, since it states as fact what the code now checks. A test should pin down that two slots with one name and model give exactly one line, even with two matching devices, and that slotPath is still the first entry's. It should also cover three such slots, where both later ones are listed in file order, and a file without shared names, which adds no line.

@@ -34,8 +34,22 @@
 
 namespace {
 
-// A name and the model that it is stored for: no two slots have the same.
+// A name and the model that it is stored for: no two slots should have the same, and findSlots()
+// says where they do.
 using StoredNames = std::set<std::pair<std::string, std::string>>;
+
+// For a name and model that the file has in several slots: the device has the path of the first,
+// and `others` are the rest, in file order.
+void tellOfSharedName(const HostSetup& setup, const ListedDevice& device,
+                      const std::vector<std::string>& others) {
+    std::string list;
+    for (const std::string& slot : others)
+        list += (list.empty() ? "" : ", ") + slot;
+    complain(fmt::format("{} ({}) is stored for more than one slot in {}: {} is taken for its "
+                         "slot, but {} has the name too",
+                         device.terminalName, device.model, platform::utf8Text(setup.nameFile()),
+                         device.slotPath, list));
+}
 
 // While no other host saves them.
 NameFile namesInForce(const HostSetup& setup) {
@@ -64,6 +78,9 @@
     std::multimap<std::pair<std::string, std::string>, ListedDevice*> wanted;
     for (ListedDevice& device : devices)
         wanted.insert({{device.terminalName, device.model}, &device});
+    // Slots that share a name and model with the one that is taken, by the first device of that
+    // name and model; so each is told of once, in the order of the devices.
+    std::map<const ListedDevice*, std::vector<std::string>> others;
     const NameFile file = namesInForce(setup);
     for (const NameEntry& entry : file.entries()) {
         const auto [first, last] = wanted.equal_range({entry.terminalName, entry.model});
@@ -72,7 +89,12 @@
             if (device->second->slotPath.empty())
                 device->second->slotPath = entry.slotPath;
         }
-    }
+        if (first != last && !entry.terminalName.empty() &&
+            first->second->slotPath != entry.slotPath)
+            others[first->second].push_back(entry.slotPath);
+    }
+    for (const auto& [device, slots] : others)
+        tellOfSharedName(setup, *device, slots);
 }
 
 // Without the plug-in when it answers: it holds the names, too.
